The PDT3100 reader tests leave parts of a run's outcome unchecked. Pieces are checked on two of the four lines of the mixed order, and package size and price on one. The lines already in an order are never looked at after new ones are added, refused and failed runs only show that the readings file still exists, and the second order of the long-file test is ignored. Check these fully. Also cover lines sent to a number that has no order, a corrected request after refusals, and a printer that refuses the not-found list, so that a regression there is caught.

The tests for this reader are strong on the texts they compare but uneven on the rows they leave behind. In the mixed order, the first line is checked field by field. Lines 2 to 4 go through a small `Expected` table that holds only article, EAN, quantity and amount. Pieces are checked for line 1 and, separately, for line 3. Lines 2 and 4 could carry a wrong `Colli`, `unitam` or `iva` and the test would still pass.

A concrete case is the entry `{4, 123456, "8001234567897", 1.5, 22.5}`. Today it proves that a quantity of 1.5 gives an amount of 22.5. With 6 pieces a package and a price of 2.5, the pieces must be 9, but nothing looks at them. If `Colli` were computed from a truncated quantity it would be 6, and the present checks would accept it. The new expectation gives 9 next to 22.5, so that mistake fails.

The shared fixture for the readers already has `expectLines`, which checks the number of lines, the article, quantity, EAN, pieces, amount and date of each line. The local table does a smaller version of the same job. I prefer `expectLines` to a wider `Expected`, because a second table would have to be kept in step with the first. The existing values for article, EAN, quantity, pieces and amount carry over as they are, and the date check now reaches all four lines.

What `expectLines` does not cover is the data copied from the article: unit, package size, price, description and VAT. Lines 1, 2 and 4 all belong to article 123456, so one loop over those three can check these fields against the values line 1 has today. Line 3 belongs to the article with nothing but its code and its pieces. Its blanks and zero VAT stay checked, and I add price 0 and package size 12. The latter agrees with the 24 pieces already expected for a quantity of 2.

The run's own report is also checked unevenly. The long-file test compares `readings`, while the mixed order compares only `lines` and `notFound`. For a finished run of this reader, a reading becomes either a line or an entry in the list, so `readings` must be the sum of the two: 4 plus 3 gives 7 in the mixed order, and 20000 plus 20000 gives 40000 in the long one. A small helper in the test class, `expectOutcome`, states that relation together with the order number, an empty `printError` and the readings file being gone.

I keep the `ASSERT_EQ` on the status in each test rather than moving it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed run and report a string of misleading errors. With the assertion outside, the helper runs only for a run that reached `Done`.

Runs that write nothing need the opposite check. The refusal test and the failure test both count rows in `testa` and `movimenti` and ask whether the file is still there. Existence is a weak promise, since a file put back empty or cut short would pass. `expectNothingWritten` compares the file's bytes with those taken before the run, and it also requires that no document was printed. The file with its one or two readings is not empty, so an empty result cannot match it.

The last step of the failure test removes the file before running again. There the expected bytes are empty, because the fixture's reading of a missing file returns an empty array. The same helper therefore serves that step, and it adds the count of `movimenti` and of documents, where today only `testa` is counted.

After all the refusals I also want one good run. Each case leaves the file in place precisely so that the user can correct the date or the number and try again. The test should show that the corrected request makes order 1 with one line: quantity 1, 6 pieces, amount 15. A refusal that quietly used up the number or damaged the file would show up there.

Adding lines to order 7 has a gap of its own. The present checks read lines 5 and 6 and the count of `testa`, but not lines 1 and 4, which were there before. A run that deleted line 1 would pass. I expect four lines in total, lines 1 and 4 still with article 9 and quantity 1, and the header still dated 1 March, the date the order fixture gives it when none is passed.

The companion case is a number with no order at all. The engine describes the header as something written only with "Primo Libero" ticked, so with `firstFree` cleared the lines should stand alone, numbered from 1. Readings of 2 and 1 sent to number 7 should give lines of 12 pieces for 30 and 12 pieces for 0, with `testa` empty. This pins down that clearing the box does not create a header by accident.

For the numbering, the test where another window took number 1 now also holds an order 5 of 2023. The result must still be 2. If the year were left out of the search for the highest number, it would be 6, and the present test could not tell the difference. I do not add an order with a gap in 2024, because that would raise the question of whether gaps are filled, which these checks do not settle.

A refused print job is the one failure after which the order should stay. The recording printer can be told to refuse documents, so this needs no new support. I run a file in which everything is found first: nothing is listed, so `printError` must stay empty even though the printer would refuse. Then a file with one unknown code must finish as `Done`, keep its line and remove the file. I compare with `contains` rather than equality, since the engine could probably put words of its own around the printer's text and that wording is not what matters here.

In the long-file test the second run's result is thrown away and only the bar is compared. It is also the second order of that test, so keeping the result costs nothing: it should be number 2 with seven equal lines and no entries. The document count should be 1 after the first run and still 1 after the second, and the first document must take more than one page with 20000 entries. The bar's values are compared as they are today.

@@ -1,6 +1,6 @@
 // The PDT3100 reader through the engine: the 40-character record, the lookups of a 13-digit code and of a short
 // code through its first 12 or 11 digits, the two printed layouts of a reading not found, the order header and
-// lines, the transaction with the readings file, and the numbering.
+// lines, the transaction with the readings file, the numbering, and a printer that refuses the list.
 
 #include <QDir>
 
@@ -35,6 +35,28 @@
         addEan(QStringLiteral("8000000001231"), 123);
         addEan(QStringLiteral("8000000001248"), 123);
     }
+
+    // The bytes of the readings file, empty when it is not there.
+    QByteArray readingsBytes() const { return readHostFile(QStringLiteral("c/PDT3100/dati.txt")); }
+
+    // What a finished run tells: every reading is a line or an entry of the list, and the file is gone.
+    void expectOutcome(const RunResult &r, int number, int lines, int notFound) const
+    {
+        EXPECT_EQ(r.number, number);
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(r.notFound, notFound);
+        EXPECT_EQ(r.readings, lines + notFound);
+        EXPECT_TRUE(r.printError.isEmpty()) << r.printError.toStdString();
+        EXPECT_FALSE(readingsExist(kFile));
+    }
+    // What a run that wrote nothing leaves: no order, no line, no document, the readings file with these bytes.
+    void expectNothingWritten(const QByteArray &readings) const
+    {
+        EXPECT_EQ(queryCount("SELECT * FROM testa"), 0);
+        EXPECT_EQ(queryCount("SELECT * FROM movimenti"), 0);
+        EXPECT_EQ(printer->documentCount(), 0);
+        EXPECT_EQ(readingsBytes(), readings);
+    }
 };
 
 TEST_F(Pdt3100, ReadingsBecomeLinesAndTheOthersArePrintedWithTheirLayout)
@@ -50,9 +72,9 @@
                          });
     const RunResult r = run(pdt3100Profile(), request(kFile));
     ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
-    EXPECT_EQ(r.number, 1);
-    EXPECT_EQ(r.lines, 4);
-    EXPECT_EQ(r.notFound, 3);
+    expectOutcome(r, 1, 4, 3);
+    EXPECT_EQ(r.lastLine, 4);
+    EXPECT_EQ(r.date, QDate(2024, 3, 15));
 
     // The header.
     EXPECT_EQ(headerField(2024, 1, "dataor").toDate(), QDate(2024, 3, 15));
@@ -61,42 +83,26 @@
     EXPECT_EQ(headerField(2024, 1, "codlis").toString(), QStringLiteral("01"));
     EXPECT_EQ(headerField(2024, 1, "fl3ts").toString(), QStringLiteral("I"));
 
-    // Every field of a line, then what differs in the others.
-    EXPECT_EQ(lineField(2024, 1, 1, "bdator").toDate(), QDate(2024, 3, 15));
-    EXPECT_EQ(lineField(2024, 1, 1, "articoli").toInt(), 123456);
-    EXPECT_EQ(lineField(2024, 1, 1, "unitam").toString(), QStringLiteral("CT"));
-    EXPECT_EQ(lineField(2024, 1, 1, "imballo").toDouble(), 6);
-    EXPECT_EQ(lineField(2024, 1, 1, "prezzo").toDouble(), 2.5);
-    EXPECT_EQ(lineField(2024, 1, 1, "quantita").toDouble(), 12);
-    EXPECT_EQ(lineField(2024, 1, 1, "Colli").toDouble(), 72);
-    EXPECT_EQ(lineField(2024, 1, 1, "descrizione").toString(), fitLeft(QStringLiteral("ACQUA NATURALE"), 35));
-    EXPECT_EQ(lineField(2024, 1, 1, "iva").toDouble(), 22);
-    EXPECT_EQ(lineField(2024, 1, 1, "eanrig").toString(), kAcqua);
-    EXPECT_EQ(lineField(2024, 1, 1, "totrig").toDouble(), 180);
-
-    struct Expected {
-        int bns;
-        int article;
-        const char *ean;
-        double quantity;
-        double amount;
-    };
-    const Expected lines[] = {
-        {2, 123456, "8001234567897", 1, 15},  // the article's first EAN, not the code read
-        {3, 123, "8000000001231", 2, 0},      // no price: amount 0
-        {4, 123456, "8001234567897", 1.5, 22.5},
-    };
-    for (const Expected &e : lines) {
-        SCOPED_TRACE(e.bns);
-        EXPECT_EQ(lineField(2024, 1, e.bns, "articoli").toInt(), e.article);
-        EXPECT_EQ(lineField(2024, 1, e.bns, "eanrig").toString(), QLatin1String(e.ean));
-        EXPECT_EQ(lineField(2024, 1, e.bns, "quantita").toDouble(), e.quantity);
-        EXPECT_EQ(lineField(2024, 1, e.bns, "totrig").toDouble(), e.amount);
+    // What was read and worked out, line by line, then what each line takes from its article.
+    expectLines(1, {
+                       {123456, 12, "8001234567897", 72, 180},
+                       {123456, 1, "8001234567897", 6, 15}, // the article's first EAN, not the code read
+                       {123, 2, "8000000001231", 24, 0},    // no price: amount 0
+                       {123456, 1.5, "8001234567897", 9, 22.5},
+                   });
+    for (int bns : {1, 2, 4}) {
+        SCOPED_TRACE(bns);
+        EXPECT_EQ(lineField(2024, 1, bns, "unitam").toString(), QStringLiteral("CT"));
+        EXPECT_EQ(lineField(2024, 1, bns, "imballo").toDouble(), 6);
+        EXPECT_EQ(lineField(2024, 1, bns, "prezzo").toDouble(), 2.5);
+        EXPECT_EQ(lineField(2024, 1, bns, "descrizione").toString(), fitLeft(QStringLiteral("ACQUA NATURALE"), 35));
+        EXPECT_EQ(lineField(2024, 1, bns, "iva").toDouble(), 22);
     }
     EXPECT_EQ(lineField(2024, 1, 3, "descrizione").toString(), QString(35, u' '));
     EXPECT_EQ(lineField(2024, 1, 3, "unitam").toString(), QStringLiteral("  "));
     EXPECT_EQ(lineField(2024, 1, 3, "iva").toDouble(), 0);
-    EXPECT_EQ(lineField(2024, 1, 3, "Colli").toDouble(), 24);
+    EXPECT_EQ(lineField(2024, 1, 3, "prezzo").toDouble(), 0);
+    EXPECT_EQ(lineField(2024, 1, 3, "imballo").toDouble(), 12);
 
     // One document after the commit: layout A, then B twice.
     EXPECT_EQ(printer->documentCount(), 1);
@@ -126,14 +132,16 @@
 
 TEST_F(Pdt3100, TheNumberIsTakenWhenTheOrderIsWritten)
 {
-    // Another window took number 1 after this one proposed it.
+    // Another window took number 1 after this one proposed it; the orders of another year do not count.
+    addHeader(2023, 5);
     addHeader(2024, 1);
     writeReadings(kFile, {pdtLine(kAcqua, QStringLiteral("000001"))});
     const RunResult r = run(pdt3100Profile(), request(kFile));
     ASSERT_EQ(r.status, RunResult::Status::Done);
-    EXPECT_EQ(r.number, 2);
+    expectOutcome(r, 2, 1, 0);
+    EXPECT_EQ(queryCount("SELECT * FROM testa"), 3);
     EXPECT_EQ(lineCount(2024, 1), 0);
-    EXPECT_EQ(lineCount(2024, 2), 1);
+    expectLines(2, {{123456, 1, "8001234567897", 6, 15}});
 }
 
 TEST_F(Pdt3100, WithoutPrimoLiberoTheLinesFollowTheProposedOrdersLastLine)
@@ -147,16 +155,41 @@
     rq.numberText = QStringLiteral("7");
     const RunResult r = run(pdt3100Profile(), rq);
     ASSERT_EQ(r.status, RunResult::Status::Done);
-    EXPECT_EQ(r.number, 7);
+    expectOutcome(r, 7, 2, 0);
     EXPECT_EQ(queryCount("SELECT * FROM testa"), 1);
     EXPECT_EQ(lineField(2024, 7, 5, "quantita").toDouble(), 2);
     EXPECT_EQ(lineField(2024, 7, 6, "quantita").toDouble(), 3);
     EXPECT_EQ(r.lastLine, 6);
+
+    // The order's own header and lines stay as they were.
+    EXPECT_EQ(headerField(2024, 7, "dataor").toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(lineCount(2024, 7), 4);
+    for (int bns : {1, 4}) {
+        SCOPED_TRACE(bns);
+        EXPECT_EQ(lineField(2024, 7, bns, "articoli").toInt(), 9);
+        EXPECT_EQ(lineField(2024, 7, bns, "quantita").toDouble(), 1);
+    }
+}
+
+TEST_F(Pdt3100, WithoutPrimoLiberoANumberWithNoOrderGetsItsLinesAndNoHeader)
+{
+    writeReadings(kFile, {pdtLine(kAcqua, QStringLiteral("000002")),
+                          pdtLine(QStringLiteral("        12345"), QStringLiteral("000001"))});
+    RunRequest rq = request(kFile);
+    rq.firstFree = false;
+    rq.numberText = QStringLiteral("7");
+    const RunResult r = run(pdt3100Profile(), rq);
+    ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
+    expectOutcome(r, 7, 2, 0);
+    EXPECT_EQ(r.lastLine, 2);
+    EXPECT_EQ(queryCount("SELECT * FROM testa"), 0);
+    expectLines(7, {{123456, 2, "8001234567897", 12, 30}, {123, 1, "8000000001231", 12, 0}});
 }
 
 TEST_F(Pdt3100, ADateOrNumberMissingWritesNothing)
 {
     writeReadings(kFile, {pdtLine(kAcqua, QStringLiteral("000001"))});
+    const QByteArray before = readingsBytes();
     struct Case {
         const char *date;
         const char *number;
@@ -175,22 +208,27 @@
         rq.dateText = QLatin1String(c.date);
         rq.numberText = QLatin1String(c.number);
         EXPECT_EQ(run(pdt3100Profile(), rq).status, c.status);
-        EXPECT_EQ(queryCount("SELECT * FROM testa"), 0);
-        EXPECT_EQ(queryCount("SELECT * FROM movimenti"), 0);
+        expectNothingWritten(before);
         EXPECT_TRUE(readingsExist(kFile));
     }
+
+    // The same file, once the date and the number are right, makes its order.
+    const RunResult r = run(pdt3100Profile(), request(kFile));
+    ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
+    expectOutcome(r, 1, 1, 0);
+    expectLines(1, {{123456, 1, "8001234567897", 6, 15}});
 }
 
 TEST_F(Pdt3100, AFailureAtTheEndLeavesNothingWrittenAndTheFileInPlace)
 {
     writeReadings(kFile, {pdtLine(kAcqua, QStringLiteral("000001")), pdtLine(QStringLiteral("5"), QStringLiteral("1"))});
-    // The record of the file set aside is refused: the whole order goes, the file comes back.
+    const QByteArray before = readingsBytes();
+    // The record of the file set aside is refused: the whole order goes, the file comes back as it was.
     brex::test::dropTable(kDb, QStringLiteral("importati"));
     const RunResult r = run(pdt3100Profile(), request(kFile));
     EXPECT_EQ(r.status, RunResult::Status::Failed);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(queryCount("SELECT * FROM testa"), 0);
-    EXPECT_EQ(queryCount("SELECT * FROM movimenti"), 0);
+    expectNothingWritten(before);
     EXPECT_TRUE(readingsExist(kFile));
     EXPECT_EQ(QDir(hostPath(QStringLiteral("c/PDT3100"))).entryList(QDir::Files | QDir::Hidden), QStringList{"dati.txt"});
     EXPECT_EQ(printer->documentCount(), 0);
@@ -201,7 +239,30 @@
     EXPECT_EQ(gone.status, RunResult::Status::Failed);
     EXPECT_TRUE(gone.error.startsWith(QStringLiteral("Attenzione !!! Il file dati del terminalino C:\\PDT3100\\dati.txt "
                                                      "non può essere letto"))) << gone.error.toStdString();
-    EXPECT_EQ(queryCount("SELECT * FROM testa"), 0);
+    expectNothingWritten({});
+}
+
+TEST_F(Pdt3100, APrinterThatRefusesTheListLeavesTheOrderWritten)
+{
+    const platform::PrinterError refused{1, QStringLiteral("La stampante non accetta il documento")};
+    printer->failDocuments(refused);
+
+    // Every reading found: there is no list, and the printer's refusal does not come up.
+    writeReadings(kFile, {pdtLine(kAcqua, QStringLiteral("000001"))});
+    const RunResult found = run(pdt3100Profile(), request(kFile));
+    ASSERT_EQ(found.status, RunResult::Status::Done) << found.error.toStdString();
+    expectOutcome(found, 1, 1, 0);
+
+    // One not found: the run tells the printer's text, the order stays and the file is gone.
+    writeReadings(kFile, {pdtLine(kAcqua, QStringLiteral("000012")),
+                          pdtLine(QStringLiteral("8009999999991"), QStringLiteral("000003"))});
+    const RunResult r = run(pdt3100Profile(), request(kFile));
+    ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
+    EXPECT_TRUE(r.printError.contains(refused.text)) << r.printError.toStdString();
+    EXPECT_EQ(r.number, 2);
+    EXPECT_EQ(r.notFound, 1);
+    expectLines(2, {{123456, 12, "8001234567897", 72, 180}});
+    EXPECT_FALSE(readingsExist(kFile));
 }
 
 TEST_F(Pdt3100, ALeftoverOfARunThatStoppedIsSettledWhenTheWindowOpens)
@@ -230,16 +291,25 @@
     writeReadings(kFile, lines);
     const RunResult r = run(pdt3100Profile(), request(kFile));
     ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
-    EXPECT_EQ(r.readings, 40000);
-    EXPECT_EQ(r.lines, 20000);
-    EXPECT_EQ(r.notFound, 20000);
+    expectOutcome(r, 1, 20000, 20000);
+    EXPECT_EQ(r.lastLine, 20000);
+    // The list runs over many pages of one document.
+    EXPECT_EQ(printer->documentCount(), 1);
+    EXPECT_GT(printer->pageCount(0), 1);
     EXPECT_EQ(lineField(2024, 1, 20000, "quantita").toDouble(), 7);
 
     // Seven lines: the step is 2143 and the counter, past 15000 at the seventh, starts again from the step.
     std::vector<int> bar;
     writeReadings(kFile, QStringList(7, pdtLine(kAcqua, QStringLiteral("000001"))));
-    runReader(pdt3100Profile(), request(kFile), platform::currentPrinter(), [&](int v) { bar.push_back(v); });
+    const RunResult again = runReader(pdt3100Profile(), request(kFile), platform::currentPrinter(),
+                                      [&](int v) { bar.push_back(v); });
     EXPECT_EQ(bar, (std::vector<int>{2143, 4286, 6429, 8572, 10715, 12858, 4286}));
+
+    // They make an order of their own, and no second document.
+    ASSERT_EQ(again.status, RunResult::Status::Done) << again.error.toStdString();
+    expectOutcome(again, 2, 7, 0);
+    expectLines(2, QVector<Written>(7, Written{123456, 1, "8001234567897", 6, 15}));
+    EXPECT_EQ(printer->documentCount(), 1);
 }
 
 } // namespace
